The 16-player round benchmark runs each case with the phones' frames in turn and with as many threads as there are usable cores, and nothing between. On a machine with several cores, the results do not show where extra threads stop paying off, or what running frames isolated on a single thread costs. Each case should also cover one thread and intermediate thread counts, and the results should report simulation speed per thread. The existing measurements stay.

Both registrations of `BM_SixteenPlayerRound` pass `Arg(0)` and `Arg(UsableCores())`. The first runs the phones' frames in turn, and the second runs them side by side on as many threads as the process may use. Comparing the two gives one overall ratio, which mixes two effects. The Sim's contract says that 0 runs each World's hooks right around its frame, while 1 or more isolates the frames and runs the hooks before and after them. So going from 0 to 8 changes both the stepping mode and the degree of parallelism, and a disappointing ratio does not say which one is to blame.

A run with one thread separates the two: 0 against 1 shows the cost or gain of isolation, and 1 against the larger counts shows scaling. Intermediate counts then show where the curve flattens. Doubling is the natural step, because there are sixteen phones to share out and a step of one would mean many long runs that differ little. The usable core count stays as the last entry even when it is not a power of two, since it is the case measured today and its `threads` argument should keep appearing in the results.

I put the list in a small function, `ThreadCounts()`, and hand it to both registrations through `ArgsProduct`, so hiding and wandering cannot end up with different counts. Chaining more fixed `Arg` calls would not work, because the core count is only known when the benchmark starts and fixed values could exceed what `taskset` allows. `Apply` would also do, but it needs a function taking the library's own benchmark type, whereas `ArgsProduct` accepts plain vectors of `std::int64_t`.

With 6 usable cores, the present registrations give 0 and 6, and the new ones give 0, 1, 2, 4 and 6. With 8 they give 0, 1, 2, 4 and 8, with 8 listed once because the loop stops strictly below the core count. With a single core the loop body never runs and the list is 0 and 1, exactly as today. `UsableCores()` never answers less than 1, so the last entry never repeats the leading 0.

The per-thread figure divides the rate already reported as `sim_s_per_wall_s` by the thread count. For example, if three rounds add up to 600 simulated seconds in 30 wall seconds, the rate is 20; at 4 threads the new counter reads 5, next to the unchanged 20. A count of 0 still occupies the calling thread, so I divide by at least 1, which also avoids a division by zero. I prefer this to a speedup relative to the one-thread run, which would need state kept between benchmark runs and would have no baseline when a filter skips that run.

The cost is a longer full run: on 8 cores each case goes from two thread counts to five, at three iterations each. That seems acceptable for a benchmark run on purpose, and a filter on the `threads` argument can still pick out a single count. The comment above the benchmark describes the argument, so it has to mention the range and the new figure. There is little here for a unit test to pin down; a listing of the registered benchmarks on machines with one, six and eight usable cores would confirm the counts.

@@ -2,6 +2,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/TimedRound.h"
 
@@ -17,11 +19,24 @@
     return std::clamp(CPU_COUNT(&cores), 1, static_cast<int>(bench::SixteenNames().size()));
 }
 
+// The worker threads each case runs with: 0 (frames in turn), then 1 and
+// its doublings below the usable cores, then the usable cores themselves.
+// 0 against 1 shows what isolating the frames costs, 1 against the rest
+// how the round scales.
+std::vector<std::int64_t> ThreadCounts() {
+    const int cores = UsableCores();
+    std::vector<std::int64_t> counts{0};
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 // A whole 16-player round, simulated as fast as the machine allows, with
-// scripted players: the simulated seconds of the round per wall second,
-// and the host's network tick cost while the search runs. The argument is
-// the Sim's worker threads: 0 runs the phones' frames in turn, more runs
-// them side by side. Two cases:
+// scripted players: the simulated seconds of the round per wall second
+// (in all and per thread), and the host's network tick cost while the
+// search runs. The argument is the Sim's worker threads, from
+// ThreadCounts: 0 runs the phones' frames in turn, 1 or more runs them
+// isolated, side by side on that many threads. Two cases:
 // - "hiding": hiders play as people do (to a spot in the hide phase, then
 //   still, running only from a hunter close in sight): the real game.
 // - "wandering": hiders walk about the whole round, so every character
@@ -41,14 +56,18 @@
         total.Add(round);
     }
     const double tick = bench::TimedRound::PerTick(total.searchTickSeconds, total.searchTicks);
-    state.counters["sim_s_per_wall_s"] = total.wallSeconds > 0 ? total.roundSeconds / total.wallSeconds : 0;
+    const double simRate = total.wallSeconds > 0 ? total.roundSeconds / total.wallSeconds : 0;
+    // Frames in turn (0) still take the caller's thread.
+    const auto threads = std::max<std::int64_t>(state.range(0), 1);
+    state.counters["sim_s_per_wall_s"] = simRate;
+    state.counters["sim_s_per_wall_s_per_thread"] = simRate / static_cast<double>(threads);
     state.counters["round_sim_s"] = total.roundSeconds / static_cast<double>(state.iterations());
     state.counters["host_tick_search_us"] = tick * 1e6;
     state.counters["host_tick_pct_of_60Hz"] = tick / (1.0 / 60.0) * 100.0;
 }
 BENCHMARK_CAPTURE(BM_SixteenPlayerRound, hiding, HiderStyle::Hide)
-    ->ArgName("threads")->Arg(0)->Arg(UsableCores())->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    ->ArgName("threads")->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SixteenPlayerRound, wandering, HiderStyle::Wander)
-    ->ArgName("threads")->Arg(0)->Arg(UsableCores())->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    ->ArgName("threads")->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
